Choosing a minimum number of games on a listing that has not been sorted since it was computed, such as one player's game-by-game listing, loses the report's rows: the positions under the totals row no longer point at any row. The split should work on such a listing too, keeping its rows in computed order with the divider placed correctly. Sorted listings must split as they do today.

SplitByMinimumGames takes the player rows from SortedRowOrder, positions 2 to SlotCount, divides them into those that reach the minimum and those that do not, and writes both groups back into RowOrder. That relies on a sort having filled SortedRowOrder. The Player command computes one player's games and loads the columns without sorting, and the tables' reset, which the computation probably runs first, leaves SortedRowOrder at 0. In that state every lookup returns slot 0, which is never a row, and the split writes those zeros over the valid RowOrder.

Take SlotCount 4, SortedRowOrder all 0, one game in each of slots 2 to 4 and a minimum of 5. Today the loop reads slot 0 three times, finds 0 games each time and puts all three in the below group, so DividerRow is 2 and positions 2 to 4 of RowOrder become 0, 0, 0. With the new lines the slots are 2, 3 and 4, DividerRow is still 2, and RowOrder keeps 2, 3, 4. With a minimum of 1 the divider is wrong today as well: it lands at 2, although every row has a game, whereas it should be 5, one past the last row.

For the unsorted case I use the position itself as the slot, because a computation leaves the row at position p equal to slot p. Reading RowOrder instead looks natural, but the split overwrites RowOrder, so a second minimum would start from the groups of the first one and could drift away from the computed order. Sorting the listing before splitting is also wrong, since a game-by-game listing is meant to keep the order the computation gave it. Refusing to split would need to know which kind of listing this is, and the function receives only the report and the minimum.

To decide whether a sort has happened, looking at position 2 is enough: a sort copies the order of all the player rows at once, so either every row position is filled or none is. A report with only the totals row also has 0 there, but then SlotCount is 1, the loop yields no slots and DividerRow is 2, as today. For a sorted report the slots are the same ones in the same sequence. If slots 2, 3 and 4 have 3, 6 and 8 games and the sorted order is 4, 2, 3, a minimum of 5 gives 4, 3, 2 with DividerRow 4 both before and after. The divider texts depend only on the minimum, so they stay as they are.

The comment at the top says the split regroups the last sorted rows, which needs to mention the unsorted case. A test should compute a one-player listing, run the Minimum command and check that positions 2 to SlotCount still hold slots 2 to SlotCount, with DividerRow checked for a minimum of 1 and for a higher one. It should also split the same unsorted tables twice with different minimums, using slots with unequal game counts, to pin down that the second split starts from the computed order. A sorted listing with mixed game counts guards the existing result.

@@ -2,8 +2,9 @@
  * RedoReport runs the steps each statistics-window command needs, in a fixed order per command.
  * Most commands first clear the minimum-games divider, then compute, sort the rows and/or load the
  * columns. The overload without a query reads the query from the shared variables and stores back
- * the listing and any computation result. SplitByMinimumGames regroups the last sorted rows around
- * a minimum game count and places the divider between the two groups.
+ * the listing and any computation result. SplitByMinimumGames regroups the last sorted rows, or
+ * the rows as computed when no sort has followed the computation, around a minimum game count and
+ * places the divider between the two groups.
  */
 #include "statsreport/StatsCommands.h"
 
@@ -77,17 +78,34 @@
     SplitByMinimumGames(report, SharedReportQuery().MinimumGames);
 }
 
+namespace {
+
+// The slots a minimum-games split regroups, in the order it starts from: the last sorted order,
+// or the order of the computation when no sort has followed it (one player's games).
+std::vector<int> SlotsToSplit(const PlayerStatsTables& t) {
+    // SortedRowOrder holds 0 until a sort fills all its row positions, and slot 0 is never a row,
+    // so the first player row tells whether there was a sort.
+    const bool sorted = SlotEntry(t.SortedRowOrder, 2) != 0;
+    std::vector<int> slots;
+    // Position 1 is the totals row, so player rows are positions 2 to SlotCount.
+    for (int p = 2; p <= t.SlotCount; ++p) {
+        // A computation puts slot p at position p. RowOrder is not read for this, because an
+        // earlier split may have regrouped it.
+        slots.push_back(sorted ? SlotEntry(t.SortedRowOrder, p) : p);
+    }
+    return slots;
+}
+
+}  // namespace
+
 void SplitByMinimumGames(StatsReport& report, int minimum) {
     PlayerStatsTables& t = report.Tables;
     report.GridDividerText = "* " + Str(minimum) + " Games *";
     report.PrintDividerText = "Less than" + Str(minimum) + " Games";
     std::vector<int> reaching;
     std::vector<int> below;
-    // Position 1 is the totals row, so player rows are positions 2 to SlotCount.
-    for (int p = 2; p <= t.SlotCount; ++p) {
-        const int slot = SlotEntry(t.SortedRowOrder, p);
+    for (int slot : SlotsToSplit(t))
         (SlotEntry(t.SlotGames, slot) >= minimum ? reaching : below).push_back(slot);
-    }
     // For example, with SlotCount 5 and three slots reaching the minimum, positions 2 to 4 reach
     // it and DividerRow becomes 5.
     report.DividerRow = 2 + static_cast<int>(reaching.size());
